string_format takes its arguments strictly in the order they are passed. A format that needs them in another order, or needs one of them twice, has to be matched by a reordered or repeated argument list at the call. The POSIX form for this, "%2$s", is not understood and comes out as literal text.

Please support numbered arguments, counted from 1, for the converted value and for "*" widths and precisions, as in "%1$*2$d". A number beyond the passed arguments should write nothing, like any missing argument. Formats without numbers must give the same output as today.

The need comes from how arguments reach a conversion. ArgList has one way to hand out an argument, next(), which moves index_ forward by one each time. format calls it once for the value of each conversion, and readNumber calls it once for each "*". The text of the format therefore has no influence on which argument is used, and the order at the call is the only order there is.

A caller who writes the POSIX form "%2$s" today gets no error and no substitution. The digit 2 is read as a width, the '$' after it is neither '.', a length modifier nor a conversion letter, and the loop takes the branch that leaves the text as written. That branch appends "%2", and the following passes copy '$' and 's' as plain characters. The result looks like a format that was never processed.

Take the format "%2$s/%1$s" with the arguments "05" and "2024". Under the present lines the output is "%2$s/%1$s", the same characters as the input, and neither argument is used. Under the new lines the first conversion has position 2 and the second has position 1, so the output is "2024/05".

I cannot simply pass the number on to snprintf. The comment at the top of the file explains that each conversion becomes a narrower format with one typed argument, so a "2$" in that narrower format would refer to an argument that snprintf never receives. The position has to be resolved against ArgList before the value is formatted. That also fits the rest of the design, because the kind of the argument is known only there.

So ArgList gains at(), which looks an argument up by its position counted from 1 without touching index_, and take(), which uses at() for a position above 0 and next() otherwise. With 0 meaning that no position was written, both callers can use take() without a branch of their own. For a position past the last argument, at() returns nullptr, just as next() does at the end of the list. The comment on next() already says that appendConversion turns nullptr into no output, and the header promises the same for a missing argument.

Recognising a position needs lookahead. After '%', the digits in "%14s" are a width and the digits in "%14$s" are a position, and only the character after the digits tells them apart. readPosition therefore scans with its own index and moves the caller's index only when it has found the '$'. If it does not find one, the digits are still unread, and the width is parsed from them as before.

I reject a position that starts with 0. Positions count from 1, so "%0$s" names nothing, and in "%014s" the leading 0 is a flag that the records rely on for zero padding. Returning early on '0' keeps both cases on their present path: "%014s" is still flag 0 and width 14, and "%0$s" or "%05$s" still comes out as written. The position must also come directly after '%', so "%-1$s", where a flag comes first, stays literal too.

The same form has to work after "*", because a format that numbers its value will usually want to number its width as well. readNumber now asks readPosition for a number once it has passed the '*'. With "%1$*2$d" and the arguments 42 and 6, the present lines write "%1$*2$d" unchanged. The new lines take the value from position 1 and the width from position 2, and give 42 with four blanks before it. The clamp of the "*" value and the meaning of a negative width do not depend on where the argument came from, so a width argument of -6 still left-justifies.

Both a position and a width need a run of digits read with protection against overflow. Rather than write that loop twice, I move it out of readNumber into readDigits, with the same cap of 100000. For a position the cap is harmless: "%999999$s" is read as position 100000, which finds no argument in any realistic call. The comment on kMaxWidth has to mention positions, since it speaks only of widths and precisions.

With a position in front, the grammar of a conversion has one more stage, and the loop in format already holds all the others inline. I move that parsing into readConversion, which returns false when no known letter ends the conversion. format is then left with copying plain text, handling "%%" and choosing between the literal text and the converted argument. The stages keep their order, and so do the '.' rule, the treatment of a negative precision and the set of conversion letters.

Mixing numbered and unnumbered conversions in one format is undefined in POSIX, but this code needs a definite answer. I let a numbered conversion leave the running order alone, so "%2$s %s" with "A" and "B" gives "B A". The alternative, where "%s" continues after the last numbered argument, would make the meaning of a plain conversion depend on its neighbours. Rejecting mixed formats would need a failure path that format does not have.

Some text does change its meaning, and that is the point of the request. A format containing "%1$s" as literal text now has it replaced, and if argument 1 is missing, nothing is written there. A less obvious case is "%1$ off": after the position, the blank is a flag and 'o' is the octal conversion, so this is no longer literal either. Anyone who wants those characters literally writes "%%1$". I consider it unlikely that a present caller depends on the old output, but a search of the format strings for '$' should confirm that.

For formats without numbers the path is equivalent. readPosition returns 0 and consumes nothing, take(0) is next(), and the "*" arguments are still taken before the value, width first and then precision. When a conversion breaks off at an unknown letter, the arguments already taken by an unnumbered "*" stay consumed, as they do now. The text from '%' up to the breaking character is still appended as written.

Tests should pin the reordered case, one argument used twice as in "%1$s%1$s", and numbered width and precision together as in "%1$*2$.*3$f". They should also cover a position past the end giving empty output, "%0$s" staying literal, and the mixed format giving "B A". Beside these belong the unnumbered neighbours most at risk from the lookahead: "%014s", "%5d", "%*d" with a negative width, and a format that ends in digits, such as "%12", which must still come out as written.

@@ -1,9 +1,11 @@
 /*
  * Parses a printf-style format by hand. For each conversion it builds a narrower format whose type
  * matches the one typed argument passed to snprintf, and it pads text conversions itself. format
- * walks the text once. It copies plain characters, turns "%%" into '%', and gathers flags, width,
- * precision and length into a Conversion. Arguments are taken from ArgList in order, including
- * those consumed by "*".
+ * walks the text once. It copies plain characters and turns "%%" into '%'; readConversion gathers
+ * position, flags, width, precision and length into a Conversion. Arguments are taken from ArgList
+ * in order, including those consumed by "*", unless the format names one by its number: "%2$s"
+ * converts the second argument and "%1$*2$d" takes its width from there. Numbered arguments do not
+ * move the order of the others, so "%2$s %s" with "A" and "B" gives "B A".
  */
 #include "card/StringFormat.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 struct Conversion {
+  // Counted from 1, as in "%2$s"; 0 means the next argument in order.
+  std::size_t position = 0;
   std::string flags;
   // -1 means no width or precision was written.
   int width = -1;
@@ -38,6 +42,12 @@
   explicit ArgList(std::initializer_list<Arg> args) : args_(args.begin(), args.end()) {}
   // Past the last argument it returns nullptr, which appendConversion turns into no output.
   const Arg* next() { return index_ < args_.size() ? &args_[index_++] : nullptr; }
+  // The argument at a position counted from 1, or nullptr when there is none; next() is unaffected.
+  const Arg* at(std::size_t position) const {
+    return position >= 1 && position <= args_.size() ? &args_[position - 1] : nullptr;
+  }
+  // The argument a position names, or the next one in order for position 0.
+  const Arg* take(std::size_t position) { return position > 0 ? at(position) : next(); }
 
  private:
   std::vector<Arg> args_;
@@ -180,19 +190,11 @@
 }
 
 // Widths and precisions beyond any text this system formats are cut here, so a bad format cannot ask
-// for gigabytes.
+// for gigabytes. Argument positions are cut at the same value.
 constexpr long long kMaxWidth = 100000;
 
-// Reads "*" (taking an argument) or a run of digits into `n`; false when neither is there.
-bool readNumber(std::string_view fmt, std::size_t& i, ArgList& args, long long& n) {
-  if (i < fmt.size() && fmt[i] == '*') {
-    ++i;
-    const Arg* arg = args.next();
-    // A missing or non-numeric "*" argument counts as 0, and the result is clamped to ±100000.
-    n = arg && isNumber(*arg) ? asSigned(*arg) : 0;
-    n = n < -kMaxWidth ? -kMaxWidth : (n > kMaxWidth ? kMaxWidth : n);
-    return true;
-  }
+// Reads a run of digits into `n`; false when there is none.
+bool readDigits(std::string_view fmt, std::size_t& i, long long& n) {
   if (i >= fmt.size() || !std::isdigit(static_cast<unsigned char>(fmt[i]))) return false;
   n = 0;
   while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) {
@@ -205,9 +207,57 @@
   return true;
 }
 
+// Reads an argument position such as "2$" and returns its number. Without one it returns 0 and
+// leaves `i` in place, because the digits may still be a width.
+std::size_t readPosition(std::string_view fmt, std::size_t& i) {
+  // Positions count from 1, so a leading '0' can only be the flag.
+  if (i < fmt.size() && fmt[i] == '0') return 0;
+  std::size_t end = i;
+  long long n = 0;
+  if (!readDigits(fmt, end, n) || end >= fmt.size() || fmt[end] != '$') return 0;
+  i = end + 1;
+  return static_cast<std::size_t>(n);
+}
+
+// Reads "*" or "*2$" (taking an argument) or a run of digits into `n`; false when none is there.
+bool readNumber(std::string_view fmt, std::size_t& i, ArgList& args, long long& n) {
+  if (i < fmt.size() && fmt[i] == '*') {
+    ++i;
+    const Arg* arg = args.take(readPosition(fmt, i));
+    // A missing or non-numeric "*" argument counts as 0, and the result is clamped to ±100000.
+    n = arg && isNumber(*arg) ? asSigned(*arg) : 0;
+    n = n < -kMaxWidth ? -kMaxWidth : (n > kMaxWidth ? kMaxWidth : n);
+    return true;
+  }
+  return readDigits(fmt, i, n);
+}
+
 // The '\0' test is needed because strchr matches the set's own terminator, which would let a zero
 // byte in the format pass as a flag or conversion.
 bool isIn(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// Reads one conversion into `conv`, from just after its '%' through its letter. False when no known
+// letter ends it; `i` then stands on the character that broke it off, and arguments already taken by
+// "*" stay consumed.
+bool readConversion(std::string_view fmt, std::size_t& i, ArgList& args, Conversion& conv) {
+  conv.position = readPosition(fmt, i);
+  while (i < fmt.size() && isIn(fmt[i], "-+ #0")) conv.flags += fmt[i++];
+  long long number = 0;
+  if (readNumber(fmt, i, args, number)) {
+    if (number < 0) conv.flags += '-';  // a negative width from "*" means left-justified
+    conv.width = static_cast<int>(number < 0 ? -number : number);
+  }
+  if (i < fmt.size() && fmt[i] == '.') {
+    ++i;
+    // A '.' with no number means precision 0, as in C; a negative "*" precision counts as none.
+    conv.precision = 0;
+    if (readNumber(fmt, i, args, number)) conv.precision = number < 0 ? -1 : static_cast<int>(number);
+  }
+  while (i < fmt.size() && isIn(fmt[i], "hlLqjzt")) conv.length += fmt[i++];
+  if (i >= fmt.size() || !isIn(fmt[i], "diuoxXcfFeEgGaAspn")) return false;
+  conv.conversion = fmt[i++];
+  return true;
+}
 
 }  // namespace
 
@@ -227,28 +277,13 @@
       continue;
     }
     Conversion conv;
-    while (i < fmt.size() && isIn(fmt[i], "-+ #0")) conv.flags += fmt[i++];
-    long long number = 0;
-    if (readNumber(fmt, i, args, number)) {
-      if (number < 0) conv.flags += '-';  // a negative width from "*" means left-justified
-      conv.width = static_cast<int>(number < 0 ? -number : number);
-    }
-    if (i < fmt.size() && fmt[i] == '.') {
-      ++i;
-      // A '.' with no number means precision 0, as in C; a negative "*" precision counts as none.
-      conv.precision = 0;
-      if (readNumber(fmt, i, args, number)) conv.precision = number < 0 ? -1 : static_cast<int>(number);
-    }
-    while (i < fmt.size() && isIn(fmt[i], "hlLqjzt")) conv.length += fmt[i++];
-    // Arguments already taken by "*" stay consumed. The unrecognised character is copied on the
-    // next loop pass, and a '%' at the very end comes out alone.
-    if (i >= fmt.size() || !isIn(fmt[i], "diuoxXcfFeEgGaAspn")) {
-      // not a conversion: the text stays as written
+    if (!readConversion(fmt, i, args, conv)) {
+      // not a conversion: the text stays as written. The unrecognised character is handled on the
+      // next loop pass, and a '%' at the very end comes out alone.
       out.append(fmt.substr(start, i - start));
       continue;
     }
-    conv.conversion = fmt[i++];
-    appendConversion(out, conv, args.next());
+    appendConversion(out, conv, args.take(conv.position));
   }
   return out;
 }
